The time-out play tests walk two tables of cases inside single tests. The cases share one game table, so a later case runs on what an earlier one left. If one time-out ends the program, the cases after it do not run. We want each of those cases to start from a fresh table and to pass or fail under its own name, with the present checks kept. Also cover three situations missing today: a bonus tile newest with the offer already answered, no tile to discard with the offer already answered, and a newest tile equal to others in the row.

The two table-driven tests here each declare a local `Case` struct, fill an array and loop over it, calling `AutoPlayTimeout()` once per element. The fixture sets up once per test, not once per element, so the elements run one after another on the same game table. The loop bodies reset some of the state by hand: the net buffers, the row and `g_bAnswered`. Anything they do not mention carries over.

That carry-over can be seen in the lines themselves. The first loop sets `g_bMayDiscard` to `TRUE16` for each case. The loop for a missing tile never sets it, so its second case starts with whatever the first case left there. That second case also has to put `handStart` back to 4 and the kou count back to 0, only because the first case changed them to 0 and 2. A reader cannot tell whether the second case would pass alone.

The other weakness is what happens on the very failure the second test guards against. The headless backend signals the end of the program by throwing `plat::ProgramEnded`. If the time-out ended the program on the empty row, the exception would leave the loop and the test body. `EXPECT_FALSE(P().ended)` would not be reached for that case, and the case with `With(0x00)` would not run at all. The test would still fail, but it would say little about which input did it and nothing about the other one.

GoogleTest has a direct answer to this in value-parameterised tests. Each parameter gets its own fixture object and its own `SetUp`, so isolation no longer depends on a list of manual resets. I could add more resets to the loops instead, but that list would have to follow every global the time-out play touches. I could also wrap each call in a try block, but that would repair only the early exit and leave the shared table as it is.

Both tables can use one case type, since they describe the same thing: a row, whether the offer is already answered, the records expected and the row size afterwards. The kou count and `handStart` matter only when there is no tile to discard, so in `TimeOutCase` they have default values, 0 and 4. These are the values the present second case gives by hand. The row cases can then leave them out.

I keep two suites instead of one. The first checks `g_bAnswered` and `g_bMayDiscard` after the play, while the test for a missing tile makes no claim about either. Folding them together would mean inventing an expectation for `g_bMayDiscard` on a row without a usable tile, and nothing in these lines settles that value. Separate bodies keep the existing checks as strong as they are and add no guess.

The descriptions such as "both: the pass first" cannot serve as test names, because GoogleTest accepts only letters, digits and underscores there. They become names like `BothThePassFirst`, passed through a small name generator. I also want a stream operator for the case type, because GoogleTest otherwise prints a struct it does not know as raw bytes, and these bytes would include pointers. The operator needs `<ostream>`. With the case in the test name, the trailing `<< c.what` has no purpose any more.

`With` is a protected static member of the fixture today. The parameter lists stand outside any fixture class, so they could not call it there. It needs nothing from the fixture, only `kThirteen`, so it can be a free function next to that constant. The test bodies that call `With(0x87)` find it by the same unqualified name.

Take `With(0x42)` with the offer open as an example. The expected records are the pass `{7, 1, 0}` followed by `{2, 0, 0x4042}`, and the row goes from 14 tiles to 13. At present this is the third pass through the loop, after one time-out on thirteen tiles and one that has already discarded a 0x42. In the new form the same input and the same expectations apply, but nothing has been played on the table before. If the pass came second, the failing test would be the one named `BothThePassFirst`.

The first table has an open offer with a bonus tile newest, where only the pass goes out and the row keeps 14 tiles. It lacks the answered counterpart. With `With(0x05)` and `answered` true there is no pass to send and no tile to discard, so the expected list is empty and the row stays at 14. This combines two outcomes the table already fixes separately: an answered offer sends no pass, and a bonus tile is not discarded. It would catch a time-out that sends something merely because a discard is due.

The same gap exists where there is no tile to discard. Both present cases set `g_bAnswered` to 0, so both expect exactly the pass. The answered variants, the empty row with two kou tiles and `With(0x00)`, should queue nothing and leave the rows at 0 and 14 tiles. An empty queue is the sharper statement here, because no record of any kind is allowed through.

In that suite I put the call inside `EXPECT_NO_THROW`. The end of the program is then reported as a failure at the call, and the checks on `P().ended`, the queue and the row size still run for that case. I do not do the same in the row suite. An exception there fails only the case that raised it, which is enough now that the others are separate tests.

The third gap concerns equal tiles. The newest tiles that get discarded here, 0x42 and 0x87, do not occur in `kThirteen`, so a time-out that looked the tile up by code and took the first match would pass unnoticed. `With(0x23)` puts a third 0x23 behind the two already in the row. A lookup by code would take an earlier picture, while the newest tile lies on picture 13. The test therefore pins `g_curPaiImage` to 13, the remaining codes to `kThirteen`, and the pictures of the thirteen slots to 0 through 12.

For that test I leave out the value sent to the server. The table shows 0x4042 for a 0x42, but these lines do not say where the high byte comes from, and guessing it for 0x23 would make the test rest on an assumption. The picture and the remaining row are enough to tell the newest tile from its twins. The price of the whole change is one table set-up per case instead of one per loop, which probably matters little for a dozen or so small cases.

@@ -2,6 +2,7 @@
 // discard turn, the newest tile laid in the middle of the table.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,29 @@
 // Thirteen tiles; With adds a fourteenth as the newest, which makes a discard due.
 const Codes kThirteen = {0x81, 0x83, 0x85, 0x47, 0x48, 0x49, 0x23,
                          0x23, 0x26, 0x11, 0x11, 0x15, 0x16};
+Codes With(Integer newest) {
+  Codes c = kThirteen;
+  c.push_back(newest);
+  return c;
+}
+
+// A time-out and what it must leave. Each case is a test of its own on a fresh table. Only the
+// cases without a tile to discard use kou and handStart.
+struct TimeOutCase {
+  const char* name;  // letters and digits only, as it becomes part of the test's name
+  Codes row;
+  bool answered;
+  std::vector<Record> want;
+  Integer sumAfter;
+  Integer kou = 0, handStart = 4;
+};
+// What a failure shows for the case, in place of its bytes.
+std::ostream& operator<<(std::ostream& out, const TimeOutCase& c) {
+  return out << c.name;
+}
+std::string TimeOutCaseName(const testing::TestParamInfo<TimeOutCase>& info) {
+  return info.param.name;
+}
 
 class TimeOutPlay : public TurnTest {
  protected:
@@ -56,45 +80,38 @@
       MainForm().MJ_Image(own.mj(i).image).Move(spot.left, spot.top, 48, 78);
     }
   }
-  static Codes With(Integer newest) {
-    Codes c = kThirteen;
-    c.push_back(newest);
-    return c;
-  }
 };
 
-TEST_F(TimeOutPlay, PassesAnOpenOfferAndDiscardsTheNewestTileOnADiscardTurn) {
-  struct Case {
-    const char* what;
-    Codes row;
-    bool answered;
-    std::vector<Record> want;
-    Integer sumAfter;
-  };
-  // A discard of 0x42 is sent as command 2 with value 0x4042 in slot 3. With a 0x05 newest only
-  // the pass goes out and the row keeps 14 tiles.
-  const Case cases[] = {
-      {"an open claim offer", kThirteen, false, {kPass}, 13},
-      {"a discard turn already answered", With(0x42), true, {{2, 0, 0x4042}}, 13},
-      {"both: the pass first", With(0x42), false, {kPass, {2, 0, 0x4042}}, 13},
-      {"a bonus tile newest", With(0x05), false, {kPass}, 14},
-      {"an answered offer, no discard due", kThirteen, true, {}, 13},
-  };
-  for (const Case& c : cases) {
-    // Cleared per case, so Queued holds only what this case sent.
-    ResetNetBuffers();
-    Row(c.row);
-    g_bAnswered = c.answered ? TRUE16 : FALSE16;
-    // Set in every case. For a fourteen-tile row it ends cleared whether or not a discard was
-    // sent, as the bonus-tile case shows.
-    g_bMayDiscard = TRUE16;
-    AutoPlayTimeout();
-    EXPECT_EQ(Queued(), c.want) << c.what;
-    EXPECT_EQ(custom(0).sum, c.sumAfter) << c.what;
-    EXPECT_EQ(g_bAnswered, TRUE16) << c.what;
-    EXPECT_EQ(g_bMayDiscard, c.row.size() == 14 ? 0 : TRUE16) << c.what;
-  }
-}
+class TimeOutRecords : public TimeOutPlay, public testing::WithParamInterface<TimeOutCase> {};
+
+TEST_P(TimeOutRecords, PassAnOpenOfferAndDiscardTheNewestTileOnADiscardTurn) {
+  const TimeOutCase& c = GetParam();
+  // Cleared first, so Queued holds only what the time-out sent.
+  ResetNetBuffers();
+  Row(c.row);
+  g_bAnswered = c.answered ? TRUE16 : FALSE16;
+  // Set in every case. For a fourteen-tile row it ends cleared whether or not a discard was
+  // sent, as the bonus-tile cases show.
+  g_bMayDiscard = TRUE16;
+  AutoPlayTimeout();
+  EXPECT_EQ(Queued(), c.want);
+  EXPECT_EQ(custom(0).sum, c.sumAfter);
+  EXPECT_EQ(g_bAnswered, TRUE16);
+  EXPECT_EQ(g_bMayDiscard, c.row.size() == 14 ? 0 : TRUE16);
+}
+
+// A discard of 0x42 is sent as command 2 with value 0x4042 in slot 3. With a 0x05 newest at most
+// the pass goes out and the row keeps 14 tiles.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TimeOutRecords,
+    testing::Values(
+        TimeOutCase{"AnOpenClaimOffer", kThirteen, false, {kPass}, 13},
+        TimeOutCase{"ADiscardTurnAlreadyAnswered", With(0x42), true, {{2, 0, 0x4042}}, 13},
+        TimeOutCase{"BothThePassFirst", With(0x42), false, {kPass, {2, 0, 0x4042}}, 13},
+        TimeOutCase{"ABonusTileNewest", With(0x05), false, {kPass}, 14},
+        TimeOutCase{"ABonusTileNewestAnswered", With(0x05), true, {}, 14},
+        TimeOutCase{"AnAnsweredOfferNoDiscardDue", kThirteen, true, {}, 13}),
+    TimeOutCaseName);
 
 TEST_F(TimeOutPlay, TheButtonsAndOptionsAreWithdrawn) {
   MainFormT& f = MainForm();
@@ -159,6 +176,17 @@
   EXPECT_EQ(g_paiHeight(0), 50);
 }
 
+// The newest tile goes by its slot, not by its code: the two 0x23 already in the row stay.
+TEST_F(TimeOutPlay, OfEqualTilesTheNewestGoes) {
+  Row(With(0x23));
+  AutoPlayTimeout();
+  EXPECT_EQ(g_curPaiImage, 13);
+  EXPECT_EQ(OwnCodes(), kThirteen);
+  const HandInfo& own = custom(0);
+  for (Integer i = 0; i < 13; ++i)
+    EXPECT_EQ(own.mj(own.handStart + i).image, i) << i;
+}
+
 TEST_F(TimeOutPlay, OnASmallScreenTheTileLiesAt28By39) {
   Row(With(0x87));
   // Set after the row is laid, so only the lying size changes: 36 x 0.78125 = 28.125 rounds to 28,
@@ -173,30 +201,32 @@
 
 // Mended: the time-out took the slot before an empty row (a failure that ended the program)
 // or sent a slot without a tile as a discard.
-TEST_F(TimeOutPlay, WithoutATileToDiscardThePassGoesAlone) {
-  struct Case {
-    const char* what;
-    Codes row;
-    Integer kou, handStart;
-  };
-  const Case cases[] = {
-      {"an empty row that two kou tiles make due", {}, 2, 0},
-      {"a newest slot without a tile", With(0x00), 0, 4},
-  };
-  for (const Case& c : cases) {
-    ResetNetBuffers();
-    // Set before Row, which appends from handStart.
-    custom(0).handStart = c.handStart;
-    Row(c.row);
-    g_kouTotalNum(0) = c.kou;
-    g_bAnswered = 0;
-    AutoPlayTimeout();
-    // The program must not have ended; the row keeps its size and only the pass is queued.
-    EXPECT_FALSE(P().ended) << c.what;
-    EXPECT_EQ(Queued(), std::vector<Record>{kPass}) << c.what;
-    EXPECT_EQ(custom(0).sum, static_cast<Integer>(c.row.size())) << c.what;
-  }
-}
+class TimeOutWithoutATile : public TimeOutPlay, public testing::WithParamInterface<TimeOutCase> {};
+
+TEST_P(TimeOutWithoutATile, DiscardsNothing) {
+  const TimeOutCase& c = GetParam();
+  ResetNetBuffers();
+  // Set before Row, which appends from handStart.
+  custom(0).handStart = c.handStart;
+  Row(c.row);
+  g_kouTotalNum(0) = c.kou;
+  g_bAnswered = c.answered ? TRUE16 : FALSE16;
+  // The program's end is thrown; caught here, so that the checks below run all the same.
+  EXPECT_NO_THROW(AutoPlayTimeout());
+  EXPECT_FALSE(P().ended);
+  EXPECT_EQ(Queued(), c.want);
+  EXPECT_EQ(custom(0).sum, c.sumAfter);
+}
+
+// The row keeps its size; the pass goes out while the offer is open, and nothing once answered.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TimeOutWithoutATile,
+    testing::Values(
+        TimeOutCase{"AnEmptyRowThatTwoKouTilesMakeDue", {}, false, {kPass}, 0, 2, 0},
+        TimeOutCase{"AnEmptyRowThatTwoKouTilesMakeDueAnswered", {}, true, {}, 0, 2, 0},
+        TimeOutCase{"ANewestSlotWithoutATile", With(0x00), false, {kPass}, 14},
+        TimeOutCase{"ANewestSlotWithoutATileAnswered", With(0x00), true, {}, 14}),
+    TimeOutCaseName);
 
 TEST_F(TimeOutPlay, AFailureRestoresTheHallAndEnds) {
   // A hall window with this caption is registered, so the failure path has a hall to restore.
